The WAV header rejection checks only run on the simplest file: 16-bit stereo with a 16-byte format chunk and no extra chunks. A reader that mishandled a false size, channel count or sample size after a LIST chunk, or in a longer format chunk, would still pass.

Please run the rejection cases on each layout that the reading test covers, and also check that a skipped LIST or fact chunk claiming more bytes than the file holds is refused. LIST and fact should also be tried separately when reading valid files, and a failure should say which layout it came from.

The rejection test builds one file, `MakeWave({2, 22050, 16, 16}, SomeSamples(16))`, and spoils it in different ways. That file is stereo, 16-bit, with a 16-byte format chunk and nothing between the chunks that matter. The reading test already walks sample sizes, channel counts, three format chunk sizes and extra chunks, so the layouts known to be readable are far more varied than the layouts known to be rejected when they lie.

The cause is the set of offset constants. `kChannelsAt` is 22, `kRateAt` is 24, `kBitsAt` is 34 and `kDataSizeAt` is 40, all counted from the start of the file. The comment above them says that they hold only with a 16-byte format chunk and no LIST chunk. The bare 16 for the format chunk's size and the bare 36 for the "data" id have the same restriction.

Looping over layouts while keeping those numbers would be worse than doing nothing, because many cases would still pass for the wrong reason. Take an 18-byte format chunk with no extra chunks. The format chunk starts at 12, so "data" starts at 12 + 8 + 18 = 38 and its size sits at 42. Writing 0xFFFFFFFF at 40 destroys the last two letters of the id and only the low half of the size. The file would probably be refused for having no data chunk, and the false size would never be tested.

So the fields have to be addressed relative to their chunk. I redefine the constants as offsets from a chunk's first byte: the size at 4, the body at 8, and within the format chunk the tag at 8, the channels at 10, the rate at 12 and the bits at 22. In the plain file the format chunk starts at 12, which gives 20, 22, 24 and 34 again. The data chunk starts at 36, so its size is still at 40. The plain layout is therefore spoiled at exactly the same bytes as before.

Finding the chunk is the job of a small helper, `ChunkAt`. It starts at 12, reads each chunk's little-endian size, compares the id, and otherwise steps over the header, the body and a pad byte when the size is odd. The pad byte matters because the LIST chunk from `MakeWave` has an odd size on purpose. A LIST body of 5 bytes, for example, would put the next chunk at 12 + 8 + 5 + 1 = 26.

A shorter alternative is to search the bytes for "fmt " or "data". I prefer the walk, because a search could stop at the same letters inside the body of an extra chunk, and then a case would alter bytes that the reader rightly ignores. If an id is absent, the walk runs off the end and `at()` throws, which fails the test. That is the behaviour that `Poke16` already relies on for wrong offsets.

The layouts themselves should come from one place. The reading test holds four nested loops, and copying them into the rejection test would let the two lists drift apart. I move them into `EveryLayout`, which takes the sample rate, so the reading test stays at 11025 and the rejection test stays at 22050.

While moving the loops I separate the two extra chunks. Today the single flag `extraChunks` switches on both the LIST chunk before the format and the fact chunk before the data, so a fault in skipping one of them cannot be told from a fault in skipping the other. With independent flags there are 2 × 2 × 3 × 2 × 2 = 48 layouts instead of 24. The present 24 are all among them, so no case is lost.

For the rejection test, I turn the existing body into a function that takes a layout, and let a short test with the old name call it for each layout. The cases keep their order and their comments, and the body does not need another level of nesting. Expectations inside a function report only the line in that function, so the caller sets a `SCOPED_TRACE` with a description of the layout. The reading test uses the same description.

The function first asserts that the untouched file parses. Without that assertion, a layout that the reader refused altogether would satisfy every rejection check and prove nothing. With it, a refusal can be put down to the change that the case makes.

The case with data before the format needs more than new offsets. It swaps whole 8-byte headers, and that works only because both bodies are 16 bytes. With an 18-byte format chunk, the swap would give the first chunk a size of 16 for an 18-byte body, so the next header would be looked for two bytes early. I swap only the 4-byte ids instead. Each size then stays with its own body, the chunk bounds remain true in every layout, and the order is the thing that is wrong.

The longer layouts also allow a lie that the plain file cannot contain. `ParseWave` is documented to skip chunks that it does not use and to return false when a chunk claims more bytes than the file holds. So where a layout has a LIST or fact chunk, I set that chunk's size to 0xFFFFFFF0 and expect a refusal. This is the same value that the format chunk case already uses, and it catches a reader that checks bounds only on the chunks it reads.

The other expectations keep their values: channel counts 0, 3 and 6, bit depths 0, 4, 24 and 32, a rate of 0, format tag 2, a format chunk size of 14, a spoiled first byte, an empty sample list and a renamed data chunk. None of these is acceptable in any layout, since the contract allows only mono or stereo, 8 or 16 bits, and a format chunk of at least 16 bytes. For an 8-bit mono file with an 18-byte format chunk and no extra chunks, the bits field is still at 12 + 22 = 34, while the data size case now writes at 38 + 4 = 42, where the size really is.

`std::swap_ranges` is already used here and `std::equal` joins it, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helpers. The opening comment says that fields are overwritten at a fixed offset, which stops being true, so it has to mention the lookup instead. The files are tiny, so running about twenty cases on 48 layouts should cost next to nothing.

@@ -1,13 +1,17 @@
 /*
  * Checks the WAV reader and the conversion to the mixer's sample format on files built by
  * MakeWave. Most cases start from a valid file, then Poke16 or Poke32 overwrites one little-endian
- * header field at a fixed offset to make a file that lies about itself, and ParseWave must reject
+ * header field, found by ChunkAt, to make a file that lies about itself, and ParseWave must reject
  * it. ReadWaveFile is checked against a real file, a missing one and a folder.
  * ConvertToMixerFormat is fed WaveSound values directly, and its expectations show the output as
  * 16-bit stereo at 22050 Hz.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AudioFiles.h"
 #include "audio/MixerFormat.h"
 #include "audio/WaveFile.h"
@@ -20,14 +24,14 @@
 using testing::MakeWave;
 using testing::WaveLayout;
 
-// Offsets into a file made by MakeWave with no extra chunks.
-constexpr size_t kFormatTagAt = 20;
-// With a 16-byte format chunk and no LIST chunk, "fmt " sits at 12, its size at 16 and its body
-// from 20. So these fields fall at 22, 24 and 34, the "data" id at 36 and its size at 40.
-constexpr size_t kChannelsAt = 22;
-constexpr size_t kRateAt = 24;
-constexpr size_t kBitsAt = 34;
-constexpr size_t kDataSizeAt = 40;
+// Offsets from the start of a chunk: the size follows the 4-byte id, and the body the size.
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kChunkBodyAt = 8;
+// Fields of the "fmt " chunk, also counted from the start of the chunk.
+constexpr size_t kFormatTagAt = 8;
+constexpr size_t kChannelsAt = 10;
+constexpr size_t kRateAt = 12;
+constexpr size_t kBitsAt = 22;
 
 void Poke16(Bytes& file, size_t at, uint16_t value) {
   // at() throws on an offset past the end, so a wrong offset fails the test instead of writing
@@ -41,6 +45,20 @@
     file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where the chunk with the given id starts in a file made by MakeWave. The walk steps over the pad
+// byte of an odd-sized chunk, and at() throws when the file has no such chunk.
+size_t ChunkAt(const Bytes& file, const std::string& id) {
+  size_t at = 12;  // past the RIFF header
+  while (true) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i)
+      size |= size_t{file.at(at + kChunkSizeAt + i)} << (8 * i);
+    if (std::equal(id.begin(), id.end(), file.begin() + at))
+      return at;
+    at += kChunkBodyAt + size + size % 2;
+  }
+}
+
 Bytes SomeSamples(size_t count) {
   Bytes samples(count);
   for (size_t i = 0; i < count; ++i)
@@ -48,27 +66,40 @@
   return samples;
 }
 
-TEST(WaveFile, ReadsEveryPcmLayoutWithLongFormatChunksAndExtraChunks) {
-  const Bytes samples = SomeSamples(48);
+// The layouts to try at the given rate: 2 sample sizes × 2 channel counts × 3 format chunk sizes,
+// each with and without the odd-sized LIST chunk and the fact chunk, 48 in all.
+std::vector<WaveLayout> EveryLayout(uint32_t rate) {
+  std::vector<WaveLayout> layouts;
   for (uint16_t bits : {8, 16}) {
     for (uint16_t channels : {1, 2}) {
       for (uint32_t fmtBytes : {16u, 18u, 40u}) {
-        for (bool extraChunks : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, fmt "
-                                            << fmtBytes << ", extra " << extraChunks);
-          // extraChunks turns on both the odd-sized LIST chunk before the format and the fact
-          // chunk before the data, so the parser must skip both, pad byte included; 2 × 2 × 3 × 2
-          // = 24 layouts in all.
-          WaveLayout layout{channels, 11025, bits, fmtBytes, extraChunks, extraChunks};
-          WaveSound sound;
-          ASSERT_TRUE(ParseWave(MakeWave(layout, samples), sound));
-          EXPECT_EQ(sound.channels, channels);
-          EXPECT_EQ(sound.sampleRate, 11025u);
-          EXPECT_EQ(sound.bitsPerSample, bits);
-          EXPECT_EQ(sound.samples, samples);
+        for (bool list : {false, true}) {
+          for (bool fact : {false, true})
+            layouts.push_back({channels, rate, bits, fmtBytes, list, fact});
         }
       }
     }
+  }
+  return layouts;
+}
+
+std::string Describe(const WaveLayout& layout) {
+  return (::testing::Message() << layout.bits << " bits, " << layout.channels << " channels, fmt "
+                               << layout.fmtBytes << ", LIST " << layout.listBeforeFmt
+                               << ", fact " << layout.factBeforeData)
+      .GetString();
+}
+
+TEST(WaveFile, ReadsEveryPcmLayoutWithLongFormatChunksAndExtraChunks) {
+  const Bytes samples = SomeSamples(48);
+  for (const WaveLayout& layout : EveryLayout(11025)) {
+    SCOPED_TRACE(Describe(layout));
+    WaveSound sound;
+    ASSERT_TRUE(ParseWave(MakeWave(layout, samples), sound));
+    EXPECT_EQ(sound.channels, layout.channels);
+    EXPECT_EQ(sound.sampleRate, 11025u);
+    EXPECT_EQ(sound.bitsPerSample, layout.bits);
+    EXPECT_EQ(sound.samples, samples);
   }
 }
 
@@ -93,52 +124,74 @@
   }
 }
 
-TEST(WaveFile, LyingOrUnusableHeadersAreRejected) {
-  const Bytes good = MakeWave({2, 22050, 16, 16}, SomeSamples(16));
+// Each case spoils a file of the given layout, which the reader accepts as MakeWave builds it.
+void ExpectBadHeadersRejected(const WaveLayout& layout) {
+  const Bytes good = MakeWave(layout, SomeSamples(16));
+  WaveSound accepted;
+  ASSERT_TRUE(ParseWave(good, accepted));
+  const size_t fmt = ChunkAt(good, "fmt ");
+  const size_t data = ChunkAt(good, "data");
   auto rejects = [](Bytes file) {
     WaveSound sound;
     return !ParseWave(file, sound);
   };
   Bytes file = good;
-  Poke32(file, kDataSizeAt, 0xFFFFFFFF);  // more data than the file holds
-  EXPECT_TRUE(rejects(file));
-  file = good;
-  // Offset 16 is the format chunk's size field.
-  Poke32(file, 16, 0xFFFFFFF0);  // fmt chunk larger than the file
-  EXPECT_TRUE(rejects(file));
-  file = good;
-  Poke32(file, 16, 14);  // fmt chunk too short for the format fields
-  EXPECT_TRUE(rejects(file));
+  Poke32(file, data + kChunkSizeAt, 0xFFFFFFFF);  // more data than the file holds
+  EXPECT_TRUE(rejects(file));
+  file = good;
+  Poke32(file, fmt + kChunkSizeAt, 0xFFFFFFF0);  // fmt chunk larger than the file
+  EXPECT_TRUE(rejects(file));
+  file = good;
+  Poke32(file, fmt + kChunkSizeAt, 14);  // fmt chunk too short for the format fields
+  EXPECT_TRUE(rejects(file));
+  // The chunks that the reader skips must fit in the file as well.
+  if (layout.listBeforeFmt) {
+    file = good;
+    Poke32(file, ChunkAt(good, "LIST") + kChunkSizeAt, 0xFFFFFFF0);
+    EXPECT_TRUE(rejects(file));
+  }
+  if (layout.factBeforeData) {
+    file = good;
+    Poke32(file, ChunkAt(good, "fact") + kChunkSizeAt, 0xFFFFFFF0);
+    EXPECT_TRUE(rejects(file));
+  }
   // Only 1 or 2 channels and 8 or 16 bits are accepted, matching the layouts the first test reads.
   for (uint16_t channels : {0, 3, 6}) {
     file = good;
-    Poke16(file, kChannelsAt, channels);
+    Poke16(file, fmt + kChannelsAt, channels);
     EXPECT_TRUE(rejects(file)) << channels << " channels";
   }
   for (uint16_t bits : {0, 4, 24, 32}) {
     file = good;
-    Poke16(file, kBitsAt, bits);
+    Poke16(file, fmt + kBitsAt, bits);
     EXPECT_TRUE(rejects(file)) << bits << " bits";
   }
   file = good;
-  Poke32(file, kRateAt, 0);
-  EXPECT_TRUE(rejects(file));
-  file = good;
-  Poke16(file, kFormatTagAt, 2);  // compressed, not PCM
+  Poke32(file, fmt + kRateAt, 0);
+  EXPECT_TRUE(rejects(file));
+  file = good;
+  Poke16(file, fmt + kFormatTagAt, 2);  // compressed, not PCM
   EXPECT_TRUE(rejects(file));
   file = good;
   file[0] = 'X';
   EXPECT_TRUE(rejects(file));
-  EXPECT_TRUE(rejects(MakeWave({2, 22050, 16, 16}, {})));  // no samples
-  file = good;
-  file[36] = 'x';  // "data" renamed: no data chunk at all
+  EXPECT_TRUE(rejects(MakeWave(layout, {})));  // no samples
+  file = good;
+  file[data] = 'x';  // "data" renamed: no data chunk at all
   EXPECT_TRUE(rejects(file));
   // A data chunk before the format cannot be interpreted.
   file = good;
-  // Swaps the 8-byte id-and-size headers at 12 and 36. Both bodies are 16 bytes, so the sizes
-  // still fit, but "data" now comes first and "fmt " holds the samples.
-  std::swap_ranges(file.begin() + 12, file.begin() + 20, file.begin() + 36);
-  EXPECT_TRUE(rejects(file));
+  // Swaps the two 4-byte ids and leaves each size with its own body, so the chunk bounds still
+  // hold, but "data" now comes first and "fmt " holds the samples.
+  std::swap_ranges(file.begin() + fmt, file.begin() + fmt + 4, file.begin() + data);
+  EXPECT_TRUE(rejects(file));
+}
+
+TEST(WaveFile, LyingOrUnusableHeadersAreRejected) {
+  for (const WaveLayout& layout : EveryLayout(22050)) {
+    SCOPED_TRACE(Describe(layout));
+    ExpectBadHeadersRejected(layout);
+  }
 }
 
 TEST(WaveFile, ReadsFromDiskAndFailsOnMissingFiles) {
